The locomotion benchmark measures play only at 60 frames a second. Physics runs at its own fixed rate, so a frame at 30 frames a second carries more steps than one at 120, and the present numbers do not show what either costs. Please measure each of the four towns (both, hero, car, neither) at 30 and 120 frames a second as well. Every result should also report how many physics steps an average frame ran and how fast the game ran compared with real time. The existing names must stay and still mean 60 frames a second.

Every measurement here uses one frame length. `kFrame` is `1.0 / 60`, and both the warm-up loop in `Town` and the timed loop in `BM_LocomotionFrame` pass it to `world.Tick`. The four captures differ only in whether the hero and the car are present. No argument sets the frame rate, so the file can answer what a frame costs at 60 frames a second and nothing else.

This matters because a frame is a mix of two kinds of work. `World` runs its fixed steps of 0.02 s for the game time that has accumulated, then does the per-frame part once: Update, LateUpdate and the rest. The opening comment already hints at this when it says that about five iterations in six run a physics step. At 30 frames a second the ratio is 50 / 30, about 1.67 steps a frame, and at 120 it is 50 / 120, about 0.42. The car's suspension rays are cast once a step and the cameras work once a frame, so the cost of a frame at another rate cannot be worked out by scaling the 60 figure.

I make the rate an argument of the benchmark function and of `Town`, given as whole frames a second. The constructor turns it into `frameSeconds`, which is `1.0 / framesPerSecond`. For 60 that is the same double as the present `kFrame`, so the existing four measurements tick the world with exactly the value they use today. `kFrame` then has no use left and goes away.

The warm-up needs care. It is written as 120 ticks, which is two seconds only because a frame is 1/60 s. If I kept the count at 120, the town at 120 frames a second would have had one second to settle and the one at 30 would have had four, so the timed part would begin from different stages of the hero's and the car's motion. I express the warm-up as `kSettleSeconds`, 2, times the frame rate. At 60 this still gives 120 ticks; at 30 it gives 60 and at 120 it gives 240. Each covers two seconds of game time, or about 100 physics steps.

A time per iteration at three rates is hard to read without knowing how many steps went into it. I could print the theoretical ratio, but a measured count also shows when the world does not step as expected, for instance if the fixed time were changed. `World` accepts systems with an `OnFixedStep` hook, and `PhysicsSystem` already works through it, so a small `StepCounter` system that increments an integer is enough. A component with `FixedUpdate` would also work, but it would need an object in the town and would join the list of updaters that the benchmark is timing.

The counter also runs during the warm-up, so the benchmark reads it just before the timed loop and subtracts that value afterwards. The difference goes into `steps_per_frame` with `kAvgIterations`, which lets the library divide by the number of iterations. For a long run of `Both` I expect about 0.83 there, and about 1.67 for `Both30Fps`. A run of very few iterations gives a coarse value: a single iteration at 60 frames a second can only show 0 or 1. That is correct for what was run, so it needs no special handling.

The second figure makes the rates comparable with each other. A frame at 30 frames a second stands for four times the game time of one at 120, so its longer iteration may still be the cheaper way to play a second. `game_speed` is the game time simulated, `state.iterations()` times `town.frameSeconds`, reported with `kIsRate`, so the library divides it by the time spent. As an illustration, if an iteration took 100 µs, the value would be about 167 at 60 frames a second and about 333 at 30. Both figures are set after the loop, so computing them costs the timed part nothing.

I considered registering the rate with the library's `Arg`, which would avoid eight more capture lines. It would also append the rate to the benchmark names, turning `Both` into `Both/60`, and any saved results or comparison by name would lose the match. Separate captures keep `Both`, `Hero`, `Car` and `TownOnly` exactly as they are, with 60 now written out in each. The new ones take the same names followed by `30Fps` or `120Fps`. One side effect remains: the library's filter is a regular expression, so an unanchored filter such as `Both` now selects the other two rates as well.

I cover all four towns at the new rates and not only `Both`. `TownOnly` is the baseline that the others are read against, and a baseline at 60 is of no use for a result at 30. The price is that a full run has twelve measurements where it had four. The existing four also gain one trivial virtual call per physics step from the counter, which is probably lost in the cost of the step itself.

There is no assertion to add, since this is a benchmark, but the new output can be checked by hand. In a long run, `steps_per_frame` should come out close to 5/6, 5/3 and 5/12 for the three rates, whichever town is measured. The opening comment states these values, so its sentence about one 1/60 s frame has to change along with the code.

@@ -1,15 +1,22 @@
 // Cost of a frame of play with the hero's and the vehicle's controls: a town of 100 static
 // boxes (houses) on a ground, the hero walking in circles under its controller with its orbit
 // camera, and the car driving in circles under its controller (four suspension rays a step)
-// with its camera. Each iteration is one 1/60 s frame of the world (fixed steps, Update,
-// LateUpdate), so about five iterations in six run a physics step.
+// with its camera. Each iteration is one frame of the world (fixed steps, Update, LateUpdate),
+// 1/60 s long unless the name gives another rate. The physics steps are 0.02 s whatever the
+// frame rate, so their share of a frame changes with it. Two counters help to compare rates:
+//   steps_per_frame  physics steps in an iteration, on average (about 5/6 at 60 frames a
+//                    second, 5/3 at 30, 5/12 at 120)
+//   game_speed       seconds of game time run per second spent (1 is just real time)
+// The measurements:
 //   BM_LocomotionFrame/Both     hero and car
 //   BM_LocomotionFrame/Hero     hero only
 //   BM_LocomotionFrame/Car      car only
 //   BM_LocomotionFrame/TownOnly neither (the world and the static town alone)
+// and each of them at 30 and at 120 frames a second, with 30Fps or 120Fps after its name.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/World.h"
@@ -31,14 +38,24 @@
 namespace loco = platform::locomotion;
 namespace veh = platform::vehicle;
 
-constexpr double kFrame = 1.0 / 60;
+// Game time a town runs before it is measured, the same at every frame rate.
+constexpr int kSettleSeconds = 2;
+
+// Counts the physics steps of its world.
+struct StepCounter final : WorldSystem {
+    std::int64_t steps = 0;
+
+    void OnFixedStep(World&, double) override { ++steps; }
+};
 
 struct Town {
     World world;
     PhysicsSystem& physics = world.AddSystem<PhysicsSystem>(world);
     platform::virtual_input::VirtualInput& input = world.AddSystem<platform::virtual_input::VirtualInput>();
+    StepCounter& counter = world.AddSystem<StepCounter>();
+    const double frameSeconds;
 
-    Town(bool hero, bool car) {
+    Town(bool hero, bool car, int framesPerSecond) : frameSeconds(1.0 / framesPerSecond) {
         for (const char* a : {loco::kHorizontalAxis, loco::kVerticalAxis, loco::kAnalogXAxis, loco::kAnalogYAxis, veh::kThrottleAxis,
                               veh::kBrakeAxis, veh::kSteerAxis})
             input.RegisterAxis(a);
@@ -77,20 +94,35 @@
             input.SetAxis(veh::kThrottleAxis, 1);
             input.SetAxis(veh::kSteerAxis, 0.4f);
         }
-        for (int i = 0; i < 120; ++i) world.Tick(kFrame);  // settled and moving
+        for (int i = 0; i < kSettleSeconds * framesPerSecond; ++i) world.Tick(frameSeconds);  // settled and moving
     }
 };
 
-void BM_LocomotionFrame(benchmark::State& state, bool hero, bool car) {
-    Town town(hero, car);
-    for (auto _ : state) town.world.Tick(kFrame);
+void BM_LocomotionFrame(benchmark::State& state, bool hero, bool car, int framesPerSecond) {
+    Town town(hero, car, framesPerSecond);
+    const std::int64_t settledSteps = town.counter.steps;  // those before the measurement
+    for (auto _ : state) town.world.Tick(town.frameSeconds);
     state.SetItemsProcessed(state.iterations());
+    const double steps = static_cast<double>(town.counter.steps - settledSteps);
+    const double gameSeconds = static_cast<double>(state.iterations()) * town.frameSeconds;
+    state.counters["steps_per_frame"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    state.counters["game_speed"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(BM_LocomotionFrame, Both, true, true);
-BENCHMARK_CAPTURE(BM_LocomotionFrame, Hero, true, false);
-BENCHMARK_CAPTURE(BM_LocomotionFrame, Car, false, true);
-BENCHMARK_CAPTURE(BM_LocomotionFrame, TownOnly, false, false);
+BENCHMARK_CAPTURE(BM_LocomotionFrame, Both, true, true, 60);
+BENCHMARK_CAPTURE(BM_LocomotionFrame, Hero, true, false, 60);
+BENCHMARK_CAPTURE(BM_LocomotionFrame, Car, false, true, 60);
+BENCHMARK_CAPTURE(BM_LocomotionFrame, TownOnly, false, false, 60);
+
+BENCHMARK_CAPTURE(BM_LocomotionFrame, Both30Fps, true, true, 30);
+BENCHMARK_CAPTURE(BM_LocomotionFrame, Hero30Fps, true, false, 30);
+BENCHMARK_CAPTURE(BM_LocomotionFrame, Car30Fps, false, true, 30);
+BENCHMARK_CAPTURE(BM_LocomotionFrame, TownOnly30Fps, false, false, 30);
+
+BENCHMARK_CAPTURE(BM_LocomotionFrame, Both120Fps, true, true, 120);
+BENCHMARK_CAPTURE(BM_LocomotionFrame, Hero120Fps, true, false, 120);
+BENCHMARK_CAPTURE(BM_LocomotionFrame, Car120Fps, false, true, 120);
+BENCHMARK_CAPTURE(BM_LocomotionFrame, TownOnly120Fps, false, false, 120);
 
 }  // namespace
 
